The page's experiment tests compare page runs with the command line's only when a second set of settings is given, and they skip some record fields, such as the cycle count at the VNS's last improvement. A plain page run is never compared with the command line's. Nor are all six generated classes checked, or instances made without their optimum. The report tests count the records used but never check that left-out records leave the CSV untouched. Please cover these cases, so that the page cannot silently drift from knapsack-experiment. The program itself must not change.

These tests exist to show that the page gives the same numbers as knapsack-experiment for the same settings. Reading them with that aim, I find the comparison strong in one place and thin around it. The run with a second set is compared slot by slot. The run without one, which is what the page does when nobody fills in a second set, only gets a check that page_variants(std::nullopt) is empty. That says which variants are chosen, and nothing about the run they lead to.

The comparison that does exist also leaves fields out. It looks at the seed, and for each slot at F, cycles_run and solution, then at F and cycle of each improvement. A RunRecord also carries its instance index and its run number, and each MethodResult carries cycles_to_best. All three travel through the flat numbers that page_run returns. With a stop by cycles they are deterministic, so there is no reason to leave them unchecked. Only the seconds may differ between two executions.

A concrete case shows the cost. Suppose reading the numbers back put 0 in cycles_to_best for the VNS slot, where run_once holds 12. For run 3 with base seed 1000, the present assertions would all pass, because none of them reads that field. With the field compared, the same run fails at once. The values 0 and 12 are only an illustration, but the blind spot is real.

I want the comparison in one function, because three tests will need it: the run with a second set, the plain run and the generated classes. Copying the loops would invite them to diverge, and the missing fields would have to be added in each copy. So expect_same_record takes the record obtained and the record expected, and checks everything but the seconds. It uses ASSERT_EQ on the sizes before any indexing, which is allowed since the function returns void.

The number of improvement lists depends on the number of slots. Slot 0 is the random start's, and each set of settings takes two more, so integer division of the slot count by two gives the number of sets: 5 slots give 2 and 3 slots give 1. That covers the plain run without a special case, because improvements_of(0) returns the first list whether or not there are variants. The test with a second set keeps its own assertion that there are 5 slots. The shared function only requires both sides to agree, and both could be wrong in the same way.

In that same test, the two variant lists are compared through method_labels, which gives the names alone. Two lists could share the names "menu" and "variante" and differ in settings, and the failure would then surface only as differing results, if at all. method_settings gives what each method runs with, and it takes the stop to use where a variant has none. Comparing it for both lists therefore covers the scan fraction, the shake kinds and the stop in one assertion, and a mismatch is reported directly as text.

For the plain run, I compare the page's run 3 with run_once called without variants and seeded by run_seed(1000, "atual", 3). The record must have as many slots as kMethods, which is 3. Today nothing here would notice if the plain path used another seed or another set of settings. The new test would notice, since the seed and every solution are compared.

There is a second property worth pinning next to it. The menu's settings, run beside a second set, should reach exactly what they reach alone, because run_once gives each VNS a copy of the generator as the random start left it. So I take the record with scan 0.5 and one shake kind, cut its methods from 5 slots to 3 and compare it with the plain record. After the cut, the shared function looks at one set only, which is the "menu" one. If a later variant ever disturbed the first, or if the menu's settings differed from the defaults, this would show it.

Generated instances need a similar extension. The page picks a class by its position in kInstanceClasses, while --generate picks it by name, so a mismatch between the two could affect a single class. Looping over kInstanceClasses covers all six, and it keeps covering the list if a class is added. For each one, the expected instance comes from generated_of with n=100, r=1000, limits=1-5 and capacity=0.5. The page's fields say the same thing, with the share written as 5 over 10. The kind at position 1, for example, must produce the instance named by weakly-correlated.

The same loop covers the call with `measured` false, which exists for workers that only run. Such an instance must have the same name, class, weights, profits, limits and capacity as the measured one. A run on it must also give the same record, since a worker's results are merged with the rest. I deliberately do not assert what its optimum field holds. The header says only that the optimum is not worked out, and pinning a default value would turn an accident into a promise.

The measured instance is checked against exact_optimum and must be marked as proven. I choose 100 items and limits up to 5 so that the dynamic program stays small. The total weight is in the low hundreds of thousands and the capacity is half of it, far below the limit of 10^9 cells that dynamic_program_fits describes. Six classes solved twice each should remain cheap, and 40 VNS cycles are enough for the run comparison.

The report test counts records. Its mixed list holds four runs with variants followed by one plain run, and the report with variants must say 4. A count can be right while the text is wrong, for instance if the plain run still added rows to the CSV. So I keep that report and compare its csv with the csv of a report made from the four variant runs alone. Both come from the same numbers, including the same seconds, so the texts should match exactly. I compare the CSV rather than the plots because it holds a row per run and method, which is where a stray record would be plainest.

Position matters as well. The record with an instance the page does not have is tested alone today, where the answer is 0 runs. Nothing checks that valid records laid after it are still read correctly. I put the whole mixed list behind that record and ask for both reports again. The one with variants must give the same csv as before, and the one without must give the same csv as the plain run alone.

No existing check is lost. The slot and improvement assertions move into the shared function and gain fields there, and the count of 4 is still asserted on the kept report. The only new include is cstddef, for the std::size_t that the function uses. The comment at the top of the file should also say that the plain run, every class and unmeasured instances are covered, so that it keeps describing what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks that the page's experiment paths reproduce the command line's. Variant sets from
  * page_variants match the same texts parsed by variant_of. page_run's flat numbers, read back by
- * records_from_numbers, match run_once seeded by run_seed. page_generated_instance matches
- * generated_of followed by generate_class_instance. Each page entry throws invalid_argument
- * outside the command line's limits, and page_report counts only records whose variants and
- * instance fit what it is given.
+ * records_from_numbers, match run_once seeded by run_seed, with a second set and without one.
+ * page_generated_instance matches generated_of followed by generate_class_instance in every
+ * class, measured or not. Each page entry throws invalid_argument outside the command line's
+ * limits, and page_report is made only of records whose variants and instance fit what it is
+ * given, wherever the others lie among them.
  */
 #include "experiment/generate_option.hpp"
 #include "experiment/variant_option.hpp"
@@ -14,6 +15,7 @@
 #include "web/page_experiment.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,31 @@
 std::vector<ExperimentInstance> page_instance() {
     return {experiment_instance("atual", "data",
                                 generate_class_instance(InstanceClass::uncorrelated, 5))};
+}
+
+// Two records of one run, made with a stop by cycles, agree in everything but their seconds.
+void expect_same_record(const RunRecord& got, const RunRecord& expected) {
+    EXPECT_EQ(got.instance, expected.instance);
+    EXPECT_EQ(got.run, expected.run);
+    EXPECT_EQ(got.seed, expected.seed);
+    ASSERT_EQ(got.methods.size(), expected.methods.size());
+    for (std::size_t slot = 0; slot < got.methods.size(); ++slot) {
+        const MethodResult& method = got.methods[slot];
+        EXPECT_EQ(method.F, expected.methods[slot].F) << "slot " << slot;
+        EXPECT_EQ(method.cycles_to_best, expected.methods[slot].cycles_to_best) << "slot " << slot;
+        EXPECT_EQ(method.cycles_run, expected.methods[slot].cycles_run) << "slot " << slot;
+        EXPECT_EQ(method.solution, expected.methods[slot].solution) << "slot " << slot;
+    }
+    // Slot 0 is the random start's; each set of settings takes the next two.
+    for (std::size_t set = 0; set < got.methods.size() / 2; ++set) {
+        const std::vector<Improvement>& found = got.improvements_of(set);
+        const std::vector<Improvement>& wanted = expected.improvements_of(set);
+        ASSERT_EQ(found.size(), wanted.size()) << "set " << set;
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(found[k].F, wanted[k].F);
+            EXPECT_EQ(found[k].cycle, wanted[k].cycle);
+        }
+    }
 }
 
 // The page's run with a second set is knapsack-experiment's run with the
@@ -40,6 +67,7 @@
     const std::vector<Variant> command_line = {variant_of("menu:scan=0.8,shakes=2"),
                                                variant_of("variante:scan=0.5,shakes=1")};
     EXPECT_EQ(method_labels(page), method_labels(command_line));
+    EXPECT_EQ(method_settings(page, stop), method_settings(command_line, stop));
     // For runs 0 and 3 with base 1000, the expected seed comes from run_seed(1000, "atual", run),
     // so equal seeds show that the page derives each run's seed the same way.
     for (const int run : {0, 3}) {
@@ -48,29 +76,32 @@
         const RunRecord expected =
             run_once(instances, 0, run, run_seed(1000, "atual", run), stop, command_line);
         ASSERT_EQ(from_page.size(), 1U);
-        const RunRecord& got = from_page[0];
-        EXPECT_EQ(got.seed, expected.seed);
-        // Each record has 5 method slots, compared on F, cycles run and solution. The improvements
-        // of both variants are then compared step by step on F and cycle.
-        ASSERT_EQ(got.methods.size(), 5U);
-        for (std::size_t slot = 0; slot < 5; ++slot) {
-            EXPECT_EQ(got.methods[slot].F, expected.methods[slot].F) << "slot " << slot;
-            EXPECT_EQ(got.methods[slot].cycles_run, expected.methods[slot].cycles_run);
-            EXPECT_EQ(got.methods[slot].solution, expected.methods[slot].solution);
-        }
-        for (std::size_t variant = 0; variant < 2; ++variant) {
-            const std::vector<Improvement>& found = got.improvements_of(variant);
-            ASSERT_EQ(found.size(), expected.improvements_of(variant).size());
-            for (std::size_t k = 0; k < found.size(); ++k) {
-                EXPECT_EQ(found[k].F, expected.improvements_of(variant)[k].F);
-                EXPECT_EQ(found[k].cycle, expected.improvements_of(variant)[k].cycle);
-            }
-        }
+        // The random start, then the VND and the VNS of each of the two sets.
+        ASSERT_EQ(from_page[0].methods.size(), 5U);
+        expect_same_record(from_page[0], expected);
     }
     // When a third field is given, it becomes the second set's stop in seconds; nullopt keeps the
     // shared stop.
     EXPECT_EQ(page_variants(PageVariant{0.5, 2, 3.0})[1].stop->seconds(), 3.0);
     EXPECT_TRUE(page_variants(std::nullopt).empty()) << "without a second set, the plain run";
+}
+
+// Without a second set the page's run is the command line's without --variant, and the "menu" set
+// reaches the same beside a second one.
+TEST(PageExperiment, APlainRunIsTheCommandLinesAndTheMenuSetsToo) {
+    const std::vector<ExperimentInstance> instances = page_instance();
+    const VnsStop stop = VnsStop::after_cycles(150);
+    const std::vector<RunRecord> plain =
+        records_from_numbers(page_run(instances, 3, 1000, stop, page_variants(std::nullopt)));
+    std::vector<RunRecord> beside = records_from_numbers(
+        page_run(instances, 3, 1000, stop, page_variants(PageVariant{0.5, 1, std::nullopt})));
+    ASSERT_EQ(plain.size(), 1U);
+    ASSERT_EQ(beside.size(), 1U);
+    EXPECT_EQ(plain[0].methods.size(), kMethods.size());
+    expect_same_record(plain[0], run_once(instances, 0, 3, run_seed(1000, "atual", 3), stop));
+    // Cut to the random start and the first set's VND and VNS, the "menu" ones.
+    beside[0].methods.resize(kMethods.size());
+    expect_same_record(beside[0], plain[0]);
 }
 
 // What --variant accepts is accepted, up to its limits, and nothing beyond.
@@ -132,6 +163,36 @@
     }
 }
 
+// Each class, by its place in kInstanceClasses, is the one --generate knows by name; a worker that
+// only runs gets the same instance, and the same run, without its optimum worked out.
+TEST(PageExperiment, EveryGeneratedClassIsTheCommandLinesMeasuredOrNot) {
+    const VnsStop stop = VnsStop::after_cycles(40);
+    for (int kind = 0; kind < static_cast<int>(kInstanceClasses.size()); ++kind) {
+        const std::string name(class_name(kInstanceClasses[static_cast<std::size_t>(kind)]));
+        SCOPED_TRACE(name);
+        const ExperimentOptions::Generated keyed =
+            generated_of(name + ":1:n=100,r=1000,limits=1-5,capacity=0.5");
+        const Instance expected = generate_class_instance(keyed.instance_class, 1, keyed.settings);
+        const PageGenerated fields{kind, 100, 1000, 1, 5, 5, 10};
+        const std::vector<ExperimentInstance> measured = {page_generated_instance(fields)};
+        const std::vector<ExperimentInstance> bare = {page_generated_instance(fields, false)};
+        EXPECT_TRUE(measured[0].optimum_proven);
+        EXPECT_EQ(measured[0].optimum, exact_optimum(expected).objective);
+        for (const ExperimentInstance& made : {measured[0], bare[0]}) {
+            EXPECT_EQ(made.name, generated_name(keyed.instance_class, 1, keyed.settings));
+            EXPECT_EQ(made.class_name, name);
+            EXPECT_EQ(made.instance.weights, expected.weights);
+            EXPECT_EQ(made.instance.profits, expected.profits);
+            EXPECT_EQ(made.instance.limits, expected.limits);
+            EXPECT_EQ(made.instance.capacity, expected.capacity);
+        }
+        const std::vector<RunRecord> run = records_from_numbers(page_run(bare, 0, 1000, stop, {}));
+        ASSERT_EQ(run.size(), 1U);
+        expect_same_record(
+            run[0], run_once(measured, 0, 0, run_seed(1000, measured[0].name, 0), stop));
+    }
+}
+
 // A report keeps to the records of its variants and instance: the others are
 // left out, never read past their slots (the page's test reads the rest).
 TEST(PageExperiment, TheReportKeepsToItsOwnRecords) {
@@ -149,13 +210,19 @@
     mixed.insert(mixed.end(), plain.begin(), plain.end());
     // With variants, only the 4 variant runs count. With none, only the plain run counts, and a
     // report without variants has no comparison text or CSV.
-    EXPECT_EQ(page_report(instances, mixed, variants).runs, 4U) << "a plain run among variants";
+    const PageReport paired = page_report(instances, mixed, variants);
+    EXPECT_EQ(paired.runs, 4U) << "a plain run among variants";
+    EXPECT_EQ(paired.csv, page_report(instances, numbers, variants).csv);
     EXPECT_EQ(page_report(instances, numbers, {}).runs, 0U) << "variants' runs in a plain report";
     const PageReport alone = page_report(instances, mixed, {});
     EXPECT_EQ(alone.runs, 1U);
     EXPECT_TRUE(alone.comparison.empty() && alone.comparison_csv.empty());
     plain[0] = 1; // an instance the page does not have
     EXPECT_EQ(page_report(instances, plain, {}).runs, 0U);
+    // Laid first, that record costs the ones behind it nothing.
+    plain.insert(plain.end(), mixed.begin(), mixed.end());
+    EXPECT_EQ(page_report(instances, plain, variants).csv, paired.csv);
+    EXPECT_EQ(page_report(instances, plain, {}).csv, alone.csv);
 }
 
 } // namespace
